ManifestNamesDependentAssembly can answer false for an image whose manifest does name a dependent assembly. Text past the first 64 KB of a manifest is not searched, though a manifest that lists many files or classes can be longer than that. The manifest is also missed when the root of the resource tree starts with 64 or more named resource types. In both cases the method should find the name, in UTF-8 and in UTF-16 of either byte order. A hostile file must still cause only a bounded amount of reading. Images answered true today must stay so.

ManifestNamesDependentAssembly answers a yes or no question, and two of its limits turn into a wrong "no" without any sign of it. One is maxManifestBytes, which caps the bytes read from a manifest. The other is maxResourceEntries, which caps the entries read from each directory of the resource tree. Both exist so that a hostile file cannot make the reader run on, and that purpose has to survive. What has to go is the silent miss on a well-formed image.

The first miss is in the innermost loop. The size is cut to maxManifestBytes, which is 64 * 1024, the bytes are read once, and NarrowedManifest(bytes) is searched for "dependentAssembly". Whatever lies after byte 65,536 plays no part in the answer. The comment on the constant says that a manifest is a few kilobytes. That is the usual case, but a manifest that describes many files and classes grows with them, and in UTF-16 it takes twice the bytes for the same ASCII text.

The second miss is in the entries lambda. It adds NumberOfNamedEntries and NumberOfIdEntries, cuts the sum to 64, and reads that many entries from the start of the list. In the PE format the named entries of a directory come first and the ID entries follow in ascending order. RT_MANIFEST is the ID 24, so every named type in the root pushes it further back. With 64 named types, no ID entry is read at all.

LoaderSearch.cpp stores this result as its manifest flag, so a wrong false probably makes the loader search treat the image as one without side-by-side dependencies. The signature of the method can stay as it is. Apart from one malformed case, the only difference a caller sees is true for some images that give false today.

For the first miss, the simplest step is a larger maxManifestBytes. I don't want that alone, because the cap applies to each language entry separately. A hostile tree can have 64 entries on each of its three levels, all leading to the same data, so a cap of several megabytes per entry would multiply into an enormous amount of reading. It would also allocate the whole capped size in one string for each entry.

Instead I read a manifest in pieces of manifestChunkBytes, still 64 KB, and limit the additional reading for the image as a whole. The first piece of each manifest is always searched, exactly as far as today. Each later piece is taken from spare, which starts at maxSpareManifestBytes, 16 MB, and is shared by all manifests of the image. Compared with today, a hostile tree can therefore cost at most 16 MB more. A first piece never depends on what earlier manifests used up, so a manifest that is found today is still found.

Reading in pieces brings two problems of its own. The name can straddle a boundary, so after each piece I keep the last 16 narrowed characters, one fewer than the length of "dependentAssembly", and put the next piece behind them. The encoding, on the other hand, can only be told from the start of the manifest, because NarrowedManifest looks at the first two bytes for a byte-order mark or a zero byte. A later piece has no mark, and its first character need not be ASCII.

So I split NarrowedManifest in two. EncodingOf makes the same decision from the first two bytes, once per manifest, and Narrowed applies that decision to any piece. The piece size is even, so a UTF-16 code unit is never divided between two pieces. Only the last piece can have an odd length, and the existing loop condition, at + 1 < bytes.size(), drops a lone final byte just as it does now.

For the second miss I could raise maxResourceEntries, but that only moves the threshold. A manifest type is always an ID, so on the root level the named entries are of no interest, and the lambda can skip them by their count. Fewer than 25 distinct IDs sort before 24, so the 64 entries that are then read are enough for any root that is in order. On the two lower levels named entries still count, because a manifest resource can have a name, so idsOnly defaults to false there.

Take a UTF-8 manifest of 70,000 bytes in which "dependentAssembly" starts at byte 66,000. Under the present lines size becomes 65,536, the search ends before the name, and the method returns false. Under the new lines the first piece is the same 65,536 bytes, and the second is the remaining 4,464 bytes. That second piece lowers spare from 16,777,216 to 16,772,752 and contains the name, so the result is true. If the name starts at byte 65,530 instead, the first piece ends with "depend", and the kept tail joins it to the rest.

Now take a root directory with 70 named types followed by the IDs 3, 16 and 24. Today count is 73, is cut to 64, and the list holds named entries only, each of which the loop passes over. With idsOnly set, skipped is 70 and count is 3. The list is then read from offset 576 in the tree, which is the 16-byte header plus 70 entries of 8 bytes, and ID 24 is its third entry.

Failure handling stays in the same spirit. An empty manifest never enters the loop and gives false, as size == 0 does today. A first piece that no section holds, or that cannot be read, ends that manifest, and the outer loops go on to the next. The same now applies to a later piece, to an RVA that wraps past the top of the 32-bit range, and to a piece larger than what remains in spare. A single manifest of more than 16 MB plus 64 KB is therefore still not searched to its end, which I accept as the price of a bound.

One malformed case does change. If a root counts an ID entry among its named ones, the present loop still recognises Name 24 there, while the new lines skip it. The system looks up an ID only among the ID entries, so such a manifest is probably not seen by the loader either. For any root whose counts are right, the ID entries read now include all those read before.

Tests should pin down the name just after the 64 KB mark and across it, in UTF-8 and in both UTF-16 byte orders, with and without a byte-order mark. A UTF-16 case whose second piece starts with a non-ASCII character would show that the encoding is carried over. Another test should put 64 or more named types before the manifest type. A long manifest without the name has to give false, and a short manifest that follows one large enough to use up spare must still be found.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// A manifest is a few kilobytes; more than this is not read.
-constexpr DWORD maxManifestBytes = 64 * 1024;
-// Entries looked at on each level of the resource tree.
+// A manifest is mostly a few kilobytes; a longer one is searched in pieces
+// of this size. Even, so that no UTF-16 code unit is split between two.
+constexpr DWORD manifestChunkBytes = 64 * 1024;
+// The most read beyond the first piece of each manifest, for all manifests
+// of one image together: many entries may lead to the same large one.
+constexpr DWORD maxSpareManifestBytes = 16 * 1024 * 1024;
+// Entries looked at in each directory of the resource tree.
 constexpr DWORD maxResourceEntries = 64;
 
 // The fields of the optional header up to its data directory count, for
@@ -21,22 +25,37 @@
 constexpr DWORD pe32CountAt = offsetof(IMAGE_OPTIONAL_HEADER32, NumberOfRvaAndSizes);
 constexpr DWORD pe32PlusCountAt = offsetof(IMAGE_OPTIONAL_HEADER64, NumberOfRvaAndSizes);
 
-// A manifest's text as bytes in which ASCII names can be found: UTF-16 in
-// either byte order (told by its byte-order mark, or by the zero byte
-// beside its first character) narrowed to one byte a character; UTF-8, with
-// or without its byte-order mark, as it is.
-std::string NarrowedManifest(const std::string& bytes)
+// How a manifest holds its text; Bytes is UTF-8 or anything else that is
+// searched as it is.
+enum class ManifestEncoding { Bytes, Utf16Little, Utf16Big };
+
+// The encoding as the start of a manifest tells it: UTF-16 in either byte
+// order by its byte-order mark, or by the zero byte beside its first
+// character. Later pieces of the manifest cannot tell it.
+ManifestEncoding EncodingOf(const std::string& bytes)
 {
     if (bytes.size() < 2) {
-        return bytes;
+        return ManifestEncoding::Bytes;
     }
     const unsigned char first = static_cast<unsigned char>(bytes[0]);
     const unsigned char second = static_cast<unsigned char>(bytes[1]);
     const bool littleEndian = (first == 0xFF && second == 0xFE) || (first != 0 && second == 0);
     const bool bigEndian = (first == 0xFE && second == 0xFF) || (first == 0 && second != 0);
-    if (!littleEndian && !bigEndian) {
+    if (littleEndian) {
+        return ManifestEncoding::Utf16Little;
+    }
+    return bigEndian ? ManifestEncoding::Utf16Big : ManifestEncoding::Bytes;
+}
+
+// A piece of a manifest as bytes in which ASCII names can be found: UTF-16
+// narrowed to one byte a character; UTF-8, with or without its byte-order
+// mark, as it is.
+std::string Narrowed(const std::string& bytes, ManifestEncoding encoding)
+{
+    if (encoding == ManifestEncoding::Bytes) {
         return bytes;
     }
+    const bool littleEndian = encoding == ManifestEncoding::Utf16Little;
     std::string narrowed;
     for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
         const unsigned char low = static_cast<unsigned char>(bytes[littleEndian ? at : at + 1]);
@@ -44,6 +63,47 @@
         narrowed += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
     }
     return narrowed;
+}
+
+// Whether the manifest of size bytes at rva contains "dependentAssembly".
+// Its first piece is always searched; each later one is taken from spare,
+// and the search ends when that is used up or a piece cannot be read.
+bool ContainsDependentAssembly(const PeImage& image, DWORD rva, DWORD size, DWORD& spare)
+{
+    const std::string_view wanted = "dependentAssembly";
+    ManifestEncoding encoding = ManifestEncoding::Bytes;
+    std::string bytes;
+    std::string text;
+    DWORD done = 0;
+    while (done < size) {
+        const DWORD left = size - done;
+        const DWORD length = left < manifestChunkBytes ? left : manifestChunkBytes;
+        if (done > 0) {
+            if (length > spare) {
+                return false;
+            }
+            spare -= length;
+        }
+        const DWORD pieceRva = rva + done;
+        const std::optional<ULONGLONG> offset = image.RvaToOffset(pieceRva, length);
+        bytes.resize(length);
+        if (pieceRva < rva || !offset || !image.ReadAt(*offset, &bytes[0], length)) {
+            return false;
+        }
+        if (done == 0) {
+            encoding = EncodingOf(bytes);
+        }
+        text += Narrowed(bytes, encoding);
+        if (text.find(wanted) != std::string::npos) {
+            return true;
+        }
+        // The name may begin in this piece and end in the next.
+        if (text.size() >= wanted.size()) {
+            text.erase(0, text.size() - (wanted.size() - 1));
+        }
+        done += length;
+    }
+    return false;
 }
 
 }  // namespace
@@ -274,18 +334,23 @@
     if (resources.VirtualAddress == 0) {
         return false;
     }
-    // The entries of one directory of the tree, at an offset from its root.
-    const auto entries = [this, &resources](DWORD at) {
+    // The entries of one directory of the tree, at an offset from its root;
+    // with idsOnly, without the named ones, which come before the IDs.
+    const auto entries = [this, &resources](DWORD at, bool idsOnly = false) {
         std::vector<IMAGE_RESOURCE_DIRECTORY_ENTRY> list;
         IMAGE_RESOURCE_DIRECTORY header {};
         const std::optional<ULONGLONG> offset = RvaToOffset(resources.VirtualAddress + at, sizeof header);
         if (!offset || !ReadAt(*offset, &header, sizeof header)) {
             return list;
         }
-        DWORD count = static_cast<DWORD>(header.NumberOfNamedEntries) + header.NumberOfIdEntries;
+        const DWORD named = header.NumberOfNamedEntries;
+        const DWORD skipped = idsOnly ? named : 0;
+        DWORD count = named - skipped + header.NumberOfIdEntries;
         count = count > maxResourceEntries ? maxResourceEntries : count;
         list.resize(count);
-        const std::optional<ULONGLONG> first = RvaToOffset(resources.VirtualAddress + at + sizeof header,
+        const DWORD listAt =
+            at + static_cast<DWORD>(sizeof header + skipped * sizeof(IMAGE_RESOURCE_DIRECTORY_ENTRY));
+        const std::optional<ULONGLONG> first = RvaToOffset(resources.VirtualAddress + listAt,
                                                            count * sizeof(IMAGE_RESOURCE_DIRECTORY_ENTRY));
         if (count == 0 || !first
             || !ReadAt(*first, list.data(), count * static_cast<DWORD>(sizeof(IMAGE_RESOURCE_DIRECTORY_ENTRY)))) {
@@ -294,7 +359,10 @@
         return list;
     };
     const DWORD subdirectory = 0x80000000;
-    for (const IMAGE_RESOURCE_DIRECTORY_ENTRY& type : entries(0)) {
+    DWORD spare = maxSpareManifestBytes;
+    // The manifest type is an ID: named types, however many, are passed over
+    // so that they do not use up the entries looked at.
+    for (const IMAGE_RESOURCE_DIRECTORY_ENTRY& type : entries(0, true)) {
         if ((type.Name & subdirectory) != 0 || type.Name != 24 || (type.OffsetToData & subdirectory) == 0) {
             continue;  // RT_MANIFEST is 24, an ID
         }
@@ -312,13 +380,7 @@
                 if (!at || !ReadAt(*at, &data, sizeof data)) {
                     continue;
                 }
-                const DWORD size = data.Size > maxManifestBytes ? maxManifestBytes : data.Size;
-                const std::optional<ULONGLONG> bytesAt = RvaToOffset(data.OffsetToData, size);
-                std::string bytes(size, '\0');
-                if (size == 0 || !bytesAt || !ReadAt(*bytesAt, &bytes[0], size)) {
-                    continue;
-                }
-                if (NarrowedManifest(bytes).find("dependentAssembly") != std::string::npos) {
+                if (ContainsDependentAssembly(*this, data.OffsetToData, data.Size, spare)) {
                     return true;
                 }
             }
